The fixture for the in-game panels never connects the engine's back key to the alert presenter, so no test shows what the game itself receives when the player presses that key. An alert that closes but still lets the key through would make the game act on it as well, for example by leaving a screen.

The tests should press the back key through the engine. They should show that an open alert keeps the key from the game, that stacked alerts go one per press, and that the game gets the key again once no alert is left, whether the alerts were cancelled or tapped.

The fixture's SetUp hands the dialog service its presenter with dialogs.setPresenter(&alerts) and then steps the stage. It does nothing with the engine's back key. The fixture keeps two records, underTaps and answers, so a test can tell whether a tap got past the panels, but it has no equivalent for a key. The question of whether the game also hears a back key that an alert has used up cannot be answered from these records.

The engine already has the hook for this. setBackKeyInterceptor takes a function that is asked before the back key reaches its listeners, and a true result keeps the key from them. AlertPanelPresenter::handleBackKey returns false when no alert is shown and otherwise cancels the newest one, so its result is just what the interceptor needs. The application probably joins the two in the same way, but I would have to check that in its startup code. What I can pin down here is that the two contracts fit together.

I put the connection in SetUp, next to setPresenter, because it is the same kind of wiring. A listener on backKey() plays the game and counts into gameBackKeys, as the button under the panels counts into underTaps. The alternative is to assert on the return value of handleBackKey alone. That checks the presenter's half, but it says nothing about whether the engine respects the answer, and a listener that is called despite a true result would go unnoticed.

The key press goes into a small helper, pressBackKey, which calls notifyBackKey and then steps one frame. I expect notifyBackKey to raise the signal at once, but touches are queued for the next frame, and I do not want the tests to depend on which of the two applies to the key. The extra frame costs nothing and also lets the stage settle after a panel has gone. It does not run the services' loop, so answers still wait for driver.pump().

Take alerts 4 and 5 open, with 5 on top, and one back key raised by the engine. With the present SetUp there is no interceptor and no listener, so both panels stay, answers stays empty and nothing records the key. With the new wiring, the first press cancels alert 5 and leaves alert 4 on top, the second cancels alert 4, and gameBackKeys does not move for either. A third press finds no panel, handleBackKey returns false, and the count goes up by one. After the pump, answers holds "cancelled:5:" followed by "cancelled:4:".

The first test also presses the key once before any alert exists. Without that step, a listener that was never connected would look the same as a key that was correctly withheld, because both leave the count at 0. Starting from a count of 1 makes the later "still 1" meaningful, and the final count of 2 shows that the interceptor lets go again.

The second test covers an alert that is answered by a tap. The panel goes with the press, while the answer reaches the listeners only when the loop is pumped. Between those two moments the alert is no longer on screen, so a back key belongs to the game. With alert 6 tapped and the key pressed before the pump, gameBackKeys becomes 1, and answers then holds the single entry "closed:6:0". This pins down that the key neither gets swallowed by an alert on its way out nor adds a cancellation to one already answered.

The interceptor and the listener both capture the fixture. Because ts is declared before alerts, the engine outlives the presenter during destruction and briefly holds a function that refers to a destroyed member. That is harmless as long as no back key is raised during teardown, and nothing in the fixture does so. The comment above the fixture speaks of two records, so it has to mention the third one as well. No existing expectation needs to change, since the wiring only acts when the engine's back key is raised.

@@ -28,8 +28,9 @@
 
 // Shared scene for the panels: the dialog service hands its alerts to the presenter, the presenter
 // puts panels on the test stage above a full-size button, and the answers come back as service
-// events. Two records tell the tests what happened: underTaps shows whether a tap got past the
-// panels, and answers holds the events in order of arrival.
+// events. The engine's back key is offered to the presenter before the game hears it. Three records
+// tell the tests what happened: underTaps shows whether a tap got past the panels, gameBackKeys
+// whether a back key did, and answers holds the events in order of arrival.
 class InGamePresentersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,9 @@
             answers.push_back(e.type + ":" + std::to_string(e.id) + ":" + e.buttonIndex);
         });
         dialogs.setPresenter(&alerts);
+        // An open alert takes the back key for itself; the listener stands for the game.
+        ts.engine().setBackKeyInterceptor([this] { return alerts.handleBackKey(); });
+        ts.engine().backKey().add([this] { ++gameBackKeys; });
         ts.step();
     }
 
@@ -54,6 +58,12 @@
             ts.step();
             driver.run(17);
         }
+    }
+
+    // The back key as the backend raises it, and a frame for the stage to follow.
+    void pressBackKey() {
+        ts.engine().notifyBackKey();
+        ts.step();
     }
 
     // Declaration order matters: dialogs is built from the driver's loop and the script, and
@@ -71,6 +81,7 @@
         return b;
     }();
     int underTaps = 0;
+    int gameBackKeys = 0;
     std::vector<std::string> answers;
 };
 
@@ -120,6 +131,41 @@
     // Alert 2 was cancelled before alert 1 was answered, and its late choose(0) has added no third
     // entry.
     EXPECT_EQ(answers, (std::vector<std::string>{"cancelled:2:", "closed:1:0"}));
+}
+
+TEST_F(InGamePresentersTest, BackKeyReachesTheGameOnlyWhenNoAlertIsShown) {
+    pressBackKey();
+    EXPECT_EQ(gameBackKeys, 1) << "no alert to cancel, so the game gets the key";
+
+    dialogs.showAlert({4, "Lower", "", {"A"}});
+    dialogs.showAlert({5, "Upper", "", {"B"}});
+    ts.step();
+    ASSERT_EQ(alerts.numPanels(), 2);
+
+    // Each press takes away one alert, the newest first.
+    pressBackKey();
+    ASSERT_EQ(alerts.numPanels(), 1);
+    EXPECT_EQ(alerts.topPanel()->request().id, 4);
+    pressBackKey();
+    EXPECT_EQ(alerts.numPanels(), 0);
+    EXPECT_EQ(gameBackKeys, 1) << "the alerts kept both presses from the game";
+
+    pressBackKey();
+    EXPECT_EQ(gameBackKeys, 2) << "with the alerts gone, the key is the game's again";
+    driver.pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled:5:", "cancelled:4:"}));
+}
+
+TEST_F(InGamePresentersTest, BackKeyReachesTheGameOnceTheAlertIsTapped) {
+    dialogs.showAlert({6, "Only", "", {"A"}});
+    ts.step();
+    ASSERT_TRUE(ts.tapByName("alertButton0"));
+    // The panel is gone, but its answer still waits for the loop.
+    ASSERT_TRUE(answers.empty());
+    pressBackKey();
+    EXPECT_EQ(gameBackKeys, 1);
+    driver.pump();
+    EXPECT_EQ(answers, std::vector<std::string>{"closed:6:0"}) << "the key cancels no answered alert";
 }
 
 TEST_F(InGamePresentersTest, PanelsGoUnansweredWithThePresenter) {
